The cell arithmetic in the shared texture code is written out twice wherever it occurs, once for x and once for y. This affects the cell count, the pixels copied into a cell, the cell's texture coordinates, and the conversion of grid units into a cell. The one-texel border offset is also repeated in several of these expressions. A correction to one axis can easily miss the other and distort images in one direction only.

State each of these rules once and use it for both axes. Cell counts, uploaded pixels, clipped sizes and returned coordinates must stay exactly as they are.

The geometry here is the same horizontally and vertically: cells are square, the atlas is square, and the border is one texel on every side. The present code still spells each formula out per axis. `SharedTextureCellCount` rounds the width and the height up with two copies of one expression, and `Upload` takes the minimum of three values for `visibleWidth` and again for `visibleHeight`. `GetCellPiece` converts `u` and `v` with two lines that differ only in their names.

The texture coordinates are the most scattered case. The constructor computes `cellU` and `cellV` as the cell position plus 1, divided by `AtlasSize`. `GetPiece` computes `ua`, `va`, `ub` and `vb` from the same idea, with an offset inside the cell added. That makes six expressions that each have to remember the added 1 for the border. If one of them loses it, that coordinate lands one texel off, which is a small error and hard to notice.

The explanations suffer in the same way. The worked example for rounding up sits above two lines. The remark about the image's grid being smaller than its reported size stands over the width, while the 70-pixel example stands over the height, although both apply to both axes. A rule that exists in one place can carry its whole explanation there.

I therefore want four small functions in the unnamed namespace, each working along one axis. `CellsForLength` rounds a length up to cells, and `VisibleLength` says how many pixels of the image go into a cell. `CellCoordinate` gives the texture coordinate of a texel inside a cell, and `GridToCell` moves a grid-unit coordinate into its cell. They sit next to `AtlasUsableExtent`, which `GridToCell` needs, and nothing outside this source file has to know about them.

I considered helpers that handle both axes at once and return a pair, for instance a `Point`. That would suit the cell count, but `GetPiece` writes through separate reference parameters and the constructor initialises separate members, so each result would have to be unpacked again. A function of one axis called twice fits all the call sites as they are. I also considered deriving the coordinates in `GetPiece` from `cellU` and `cellV`, since they already include the border. That would add floats where the present code adds integers first and converts once. Keeping the integer sum means the value obviously does not change.

For the cell count, take a reported size of 70 by 31. At present `columns` is (70 + 29) / 30 = 3 and `rows` is (31 + 29) / 30 = 2, so the function returns 6. `CellsForLength(70)` and `CellsForLength(31)` evaluate the same integer expression and give 3 and 2. A size of 0 still gives 29 / 30 = 0. A size of -100 gives -71 / 30 = -2, which `std::max` holds at 0 as before. The signature of `SharedTextureCellCount` and its two output parameters stay, because a test calls it by that name.

For the upload, the arguments of `VisibleLength` are the reported length, the grid length and the start of the cell in the image. With a height of 70, a grid just as high and `imageY` = 60, the present minimum is min(10, 10, 30) = 10, and the function returns the same 10. If the grid is only 64 high, both forms give min(10, 4, 30) = 4. A cell that lies wholly past the grid gives zero or a negative number. That must not be clamped inside the helper for the sake of tidiness, because the check that follows already treats anything at or below 0 as nothing to write.

For `GetPiece`, take x = 65, w = 40 and a cell whose `cellX` is 64. Then `lx` is 5, the present code turns `w` into min(45, 30) - 5 = 25, and it returns `ua` = 70 / 1024 and `ub` = 95 / 1024. In the new form `w` is min(40, 30 - 5) = 25, `CellCoordinate(64, 5)` is 70 / 1024 and `CellCoordinate(64, 30)` is 95 / 1024. The constructor's case is offset 0: a cell at 32 gets 33 / 1024 either way.

The clipping of `w` and `h` is worth simplifying in the same step, because adding `lx` only to subtract it again hides what is meant. The room left in the cell is `AtlasUsableCellSize - lx`, and the result is the smaller of that and the requested size. The two forms agree for zero and negative sizes as well: with `lx` = 5 and `w` = -3, the old form gives min(2, 30) - 5 = -3 and the new one gives min(-3, 25) = -3. The order matters, though. `w` and `h` have to be cut before `ub` and `vb` are computed, since those use the cut values.

In `GetCellPiece`, `GridToCell` takes the vertex coordinate, the column or row, and the cell's first usable coordinate. For `u` = 2.5 in column 2, both forms yield `cellU` + 0.5 * 30 / 1024. I keep the operations in the same order, subtraction, multiplication, then addition, so there is no reason for the float result to differ. The assignments of `ub` and `vb` just above the loop stay, because adding the usable extent to `cellU` and `cellV` is already as plain as it can be.

The comments have to move with the formulas. The example of 30 and 31 pixels, the note about the smaller grid and the example with column 2 belong above the functions. The comment in `GetPiece` must lose its sentence about the added 1 below, because that 1 now lives in `CellCoordinate`. Its worked example stays, rewritten to match the simpler minimum.

Tests should pin down values rather than the helpers, which are private to this file. Useful cell counts are those for lengths of 0, 1, 30, 31 and a negative number, on each axis separately. For the lookups, I would use different positions and sizes in x and y, so that a swapped argument such as `cellY` with `lx` shows up. A non-square image with a grid smaller than its reported size does the same for the upload. All of these should give identical results before and after the change.

@@ -19,6 +19,37 @@
 
 constexpr float AtlasUsableExtent = static_cast<float>(AtlasUsableCellSize) / static_cast<float>(AtlasSize);
 
+// Cells and atlas are square, so each rule below works along one axis and serves both.
+
+// Cells that a length takes. 30 pixels take one cell and 31 take two: (31 + 29) / 30 = 2. Zero
+// gives 29 / 30 = 0, and negative lengths are held at 0.
+int32_t CellsForLength(int32_t length)
+{
+    return std::max(0, (length + AtlasUsableCellSize - 1) / AtlasUsableCellSize);
+}
+
+// Pixels to copy into the cell that begins at start in the image. They come from the image's
+// grid, which may be smaller than its reported size. In a 70-pixel-high image the third row of
+// cells starts at 60, so min(10, 10, 30) = 10 rows are copied if the grid is as high.
+int32_t VisibleLength(int32_t imageLength, int32_t gridLength, int32_t start)
+{
+    return std::min({ imageLength - start, gridLength - start, AtlasUsableCellSize });
+}
+
+// Texture coordinate of the texel that lies offset texels into the usable part of the cell at
+// cellStart. The added 1 skips the border.
+float CellCoordinate(int32_t cellStart, int32_t offset)
+{
+    return static_cast<float>(cellStart + 1 + offset) / static_cast<float>(AtlasSize);
+}
+
+// Takes the cell's column or row off a coordinate in grid units and shrinks the rest to the
+// usable part: u = 2.5 in column 2 becomes cellU + 0.5 * 30 / 1024.
+float GridToCell(float position, int32_t index, float firstUsable)
+{
+    return (position - static_cast<float>(index)) * AtlasUsableExtent + firstUsable;
+}
+
 } // namespace
 
 bool SetupSharedTextureGeometry()
@@ -30,10 +61,8 @@
 
 int32_t SharedTextureCellCount(int32_t width, int32_t height, int32_t& columns, int32_t& rows)
 {
-    // 30 pixels take one cell and 31 take two: (31 + 29) / 30 = 2. Zero gives 29 / 30 = 0, and
-    // negative sizes are held at 0.
-    columns = std::max(0, (width + AtlasUsableCellSize - 1) / AtlasUsableCellSize);
-    rows = std::max(0, (height + AtlasUsableCellSize - 1) / AtlasUsableCellSize);
+    columns = CellsForLength(width);
+    rows = CellsForLength(height);
     return columns * rows;
 }
 
@@ -41,8 +70,8 @@
     : atlas(owner),
       cellX(cellLeft),
       cellY(cellTop),
-      cellU(static_cast<float>(cellLeft + 1) / static_cast<float>(AtlasSize)),
-      cellV(static_cast<float>(cellTop + 1) / static_cast<float>(AtlasSize))
+      cellU(CellCoordinate(cellLeft, 0)),
+      cellV(CellCoordinate(cellTop, 0))
 {
     width = AtlasUsableCellSize;
     height = AtlasUsableCellSize;
@@ -60,13 +89,8 @@
 {
     x = imageX;
     y = imageY;
-    // The pixels come from the image's grid, which may be smaller than its reported size.
-    const int32_t visibleWidth =
-        std::min({ image->width - imageX, image->GetTextureWidth() - imageX, AtlasUsableCellSize });
-    // In a 70-pixel-high image the third row of cells starts at 60, so min(10, 10, 30) = 10 rows
-    // are copied if the grid is as high.
-    const int32_t visibleHeight =
-        std::min({ image->height - imageY, image->GetTextureHeight() - imageY, AtlasUsableCellSize });
+    const int32_t visibleWidth = VisibleLength(image->width, image->GetTextureWidth(), imageX);
+    const int32_t visibleHeight = VisibleLength(image->height, image->GetTextureHeight(), imageY);
     // Having nothing to write counts as done: true marks the piece filled, so Refresh does not try
     // it again.
     if (visibleWidth <= 0 || visibleHeight <= 0 || atlas == nullptr || !atlas->texture)
@@ -233,15 +257,13 @@
         return nullptr;
     const int32_t lx = x % AtlasUsableCellSize;
     const int32_t ly = y % AtlasUsableCellSize;
-    // For x = 65 and w = 40, column 2 is hit at lx = 5 and w becomes 30 - 5 = 25. The added 1
-    // below skips the border.
-    w = std::min(lx + w, AtlasUsableCellSize) - lx;
-    h = std::min(ly + h, AtlasUsableCellSize) - ly;
-    const auto size = static_cast<float>(AtlasSize);
-    ua = static_cast<float>(cell->cellX + 1 + lx) / size;
-    va = static_cast<float>(cell->cellY + 1 + ly) / size;
-    ub = static_cast<float>(cell->cellX + 1 + lx + w) / size;
-    vb = static_cast<float>(cell->cellY + 1 + ly + h) / size;
+    // For x = 65 and w = 40, column 2 is hit at lx = 5 and w becomes min(40, 30 - 5) = 25.
+    w = std::min(w, AtlasUsableCellSize - lx);
+    h = std::min(h, AtlasUsableCellSize - ly);
+    ua = CellCoordinate(cell->cellX, lx);
+    va = CellCoordinate(cell->cellY, ly);
+    ub = CellCoordinate(cell->cellX, lx + w);
+    vb = CellCoordinate(cell->cellY, ly + h);
     return atlas->texture.get();
 }
 
@@ -258,10 +280,8 @@
     ub = cell->cellU + AtlasUsableExtent;
     vb = cell->cellV + AtlasUsableExtent;
     for (int32_t i = 0; i < count; ++i) {
-        // Takes the cell's column off and shrinks the rest to the usable part: u = 2.5 in column 2
-        // becomes cellU + 0.5 * 30 / 1024.
-        vertices[i].u = (vertices[i].u - static_cast<float>(column)) * AtlasUsableExtent + cell->cellU;
-        vertices[i].v = (vertices[i].v - static_cast<float>(row)) * AtlasUsableExtent + cell->cellV;
+        vertices[i].u = GridToCell(vertices[i].u, column, cell->cellU);
+        vertices[i].v = GridToCell(vertices[i].v, row, cell->cellV);
     }
     return atlas->texture.get();
 }
